The download progress tests check which percents are sent, but not which chunk each message follows, so a message that came a chunk late would still pass. They also give every chunk of a download the same total, although the total is passed with each chunk and may appear late, change or go missing. The page relies on these messages for its progress display. Please make the tests pin down what is due after each chunk, cover totals that vary during a download, and check the message texts of one whole download, from the first null percent to verifying.

The table test for due messages runs each case's chunks through one DownloadProgress and collects the percents it gets into a vector called sent. When add_chunk answers that nothing is due, the loop skips that chunk and leaves no trace of it. The final comparison therefore sees the order of the percents, but it no longer knows which chunk produced which percent.

That weakness shows in the first case. The chunks 5, 5, 5 and 985 of 1000 give the sums 5, 10, 15 and 1000, which stand for 0, 1, 1 and 99 percent, and the expected list is 0, 1, 99. Suppose add_chunk wrongly stayed silent after the second chunk and answered 1 after the third. The collected list would still be 0, 1, 99, and the test would pass although the message came one chunk late.

The remedy is to keep every answer, including the silent ones. The return type already separates the three outcomes: an empty outer optional means nothing to send, an engaged outer optional with an empty inner one means a null percent, and otherwise there is a number. If the expected list has one such value per chunk, the same case expects 0, 1, no message, 99. The faulty sequence from before would give 0, no message, 1, 99, and the comparison fails in the second and third positions.

I want the two unusual values to have names, because an empty optional and an optional that holds an empty optional are easy to confuse in a table. kNoMessage is built from std::nullopt, which leaves the outer optional empty. kNullPercent is built with std::in_place, so the outer optional is engaged and only the inner one is empty. The alias Due keeps the nested type out of the case structures, and ordinary percents can still be written as plain numbers.

The present loop also asserts that no null message follows the first one. That check must not get weaker. Every case in this table has a fixed total, and its expected values are only numbers or kNoMessage. A null answer is an engaged outer optional with nothing inside, so it equals neither a number nor kNoMessage. Comparing the full vectors therefore still rejects a stray null, and a separate assertion would be redundant.

The second gap is the total. add_chunk takes it with each chunk, and the download's on_chunk event likewise hands over an optional total once per received chunk. The present table stores one total per case, so it cannot express a total that arrives late, grows or disappears. I prefer a separate test for this, where each chunk carries its own total and its own expected answer. Adding a total to every chunk of the existing table would only make its fixed-total cases harder to read.

The expected values follow from the contract in the header: the percent is taken from the bytes received so far, and a message is due only when that percent differs from the last one sent. With 100 bytes and no total, nothing is due, because the opening message without a percent already counts as sent. When another 100 bytes arrive with a total of 1000, the sum is 200, so 20 is due. This confirms that the bytes received before the total was known are counted.

Losing the total is the most interesting case, since it is the one in which the inner empty value has a meaning. After 500 of 1000 the last percent sent is 50. A further chunk without a total has no percent, which differs from 50, so a null message is due. Another chunk without a total again has no percent, and nothing more is due. If instead 200 bytes follow with the total of 1000 restored, the sum is 800 and 80 is due. A total of 0 has to behave like a missing one, so it gets a case as well.

A total that grows needs two cases. With 50 of 100 received, the percent is 50. If 10 more bytes come with a total of 1000, then 60 of 1000 stands for 6, and this lower percent is due because the rule asks for a difference and not for an increase. If 50 more bytes come with a total of 200 instead, then 100 of 200 is again 50 and nothing is due. The second case guards against treating a new total as a reason to send a message.

The test with one-byte chunks has the same blind spot as the table. It checks that exactly 100 messages arrive and that they run from 0 to 99, but the bytes at which they arrive are not recorded. If percent 1 came at byte 101 and not at byte 100, the test would not notice. A kNoMessage entry for nearly every one of 10,000 chunks would be unwieldy, so I record the byte count beside each percent. Percent 0 must come at byte 1, and every later percent p at byte p times 100. For that the loop counter has to start at 1, so that it equals the number of bytes received.

The remaining piece is the path from DownloadProgress to the text the page reads. The two halves are tested apart, so I want one short download that joins them. A default UpdateProgress with only its version set is already the opening message with a null percent. Chunks of 300, 4, 196 and 500 bytes of 1000 then give 30, nothing, 50 and 99. Finally, the phase switches to verifying while the percent is still 99, and the text must leave the percent key out. The test sets that phase itself, so it checks how the messages fit together and not when the update command sends them; that timing needs tests of its own.

All of this stays in the tests, and the program's behaviour is unchanged. I leave out sums of received bytes that would exceed 64 bits, because the header promises saturation for the product and says nothing about the sum. An expectation there would be a guess. The opening comment of the file should also change, since the tests now say after which chunk a message is due and show the messages of a whole download.

@@ -1,4 +1,5 @@
-// The progress messages of a download: which percent a chunk stands for, when a message is due, and how it is written.
+// The progress messages of a download: which percent a chunk stands for, after which chunk a message is due, how it is
+// written, and how the messages of a whole download follow each other.
 
 #include "src/shell/updates.h"
 
@@ -11,6 +12,11 @@
 using q0rv::UpdateProgress;
 
 constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// What DownloadProgress::add_chunk answers: nothing to send, or the percent to send, which may be null.
+using Due = std::optional<std::optional<std::uint32_t>>;
+constexpr Due kNoMessage = std::nullopt;
+constexpr Due kNullPercent(std::in_place, std::nullopt); // a message is due and its percent is null
 
 // The percent is received * 100 / total, rounded down and held at 99, so 989 of 1000 gives 98 and
 // 1000 of 1000 still gives 99. An unknown total and a total of 0 give no percent.
@@ -53,35 +59,57 @@
         std::string name;
         std::optional<std::uint64_t> total;
         std::vector<std::uint64_t> chunks;
-        std::vector<std::uint32_t> sent; // after the first message, which has no percent
+        std::vector<Due> due; // after each chunk; the first message, which has no percent, precedes them
     };
     // In the first case the sums 5, 10, 15 and 1000 of 1000 stand for 0, 1, 1 and 99 percent; the
-    // repeated 1 sends nothing, which leaves 0, 1, 99.
+    // repeated 1 sends nothing, so no message follows the third chunk.
     const std::vector<Case> cases = {
-        {"first small chunk sends 0", 1000, {5, 5, 5, 985}, {0, 1, 99}},
+        {"first small chunk sends 0", 1000, {5, 5, 5, 985}, {0, 1, kNoMessage, 99}},
         {"first large chunk", 100, {60, 40}, {60, 99}},
         {"one chunk for the whole body", 100, {100}, {99}},
-        {"chunks within one percent send once", 1000, {1, 1, 1, 1, 1}, {0}},
-        {"a body longer than announced stays at 99", 100, {50, 50, 50, 50}, {50, 99}},
-        {"no total sends nothing more", std::nullopt, {100, 100, 100}, {}},
-        {"a total of 0 sends nothing more", 0, {10, 10}, {}},
-        {"empty chunks", 100, {0, 0, 1}, {0, 1}},
+        {"chunks within one percent send once", 1000, {1, 1, 1, 1}, {0, kNoMessage, kNoMessage, kNoMessage}},
+        {"a body longer than announced stays at 99", 100, {50, 50, 50, 50}, {50, 99, kNoMessage, kNoMessage}},
+        {"no total sends nothing more", std::nullopt, {100, 100, 100}, {kNoMessage, kNoMessage, kNoMessage}},
+        {"a total of 0 sends nothing more", 0, {10, 10}, {kNoMessage, kNoMessage}},
+        {"empty chunks", 100, {0, 0, 1}, {0, kNoMessage, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case needs a fresh object, because the bytes received and the last percent carry
         // over from chunk to chunk.
         DownloadProgress progress;
-        std::vector<std::uint32_t> sent;
-        for (std::uint64_t chunk : test.chunks) {
-            // The outer optional says whether a message is due and the inner one holds its
-            // percent, so the inner one must be checked before both are unwrapped.
-            if (auto due = progress.add_chunk(chunk, test.total)) {
-                ASSERT_TRUE(due->has_value()) << "a null message after the first";
-                sent.push_back(**due);
-            }
-        }
-        EXPECT_EQ(sent, test.sent);
+        std::vector<Due> due;
+        for (std::uint64_t chunk : test.chunks)
+            due.push_back(progress.add_chunk(chunk, test.total));
+        EXPECT_EQ(due, test.due);
+    }
+}
+
+// The total comes with every chunk, so it may appear late, change or go missing. All bytes received so far are
+// measured against the newest total, and a percent that is lost is sent as null, once.
+TEST(UpdateProgress, EachChunkIsMeasuredAgainstTheTotalThatComesWithIt) {
+    struct Chunk {
+        std::uint64_t bytes;
+        std::optional<std::uint64_t> total;
+        Due due;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Chunk> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"announced late", {{100, std::nullopt, kNoMessage}, {100, 1000, 20}}},
+        {"lost", {{500, 1000, 50}, {100, std::nullopt, kNullPercent}, {100, std::nullopt, kNoMessage}}},
+        {"back after a loss", {{500, 1000, 50}, {100, std::nullopt, kNullPercent}, {200, 1000, 80}}},
+        {"replaced by 0", {{500, 1000, 50}, {100, 0, kNullPercent}}},
+        {"grown, so the percent falls", {{50, 100, 50}, {10, 1000, 6}}},
+        {"grown in step with the bytes", {{50, 100, 50}, {50, 200, kNoMessage}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        DownloadProgress progress;
+        for (const Chunk& chunk : test.chunks)
+            EXPECT_EQ(progress.add_chunk(chunk.bytes, chunk.total), chunk.due);
     }
 }
 
@@ -91,11 +119,18 @@
 TEST(UpdateProgress, OneByteChunksSendEachPercentOnce) {
     DownloadProgress progress;
     std::vector<std::uint32_t> sent;
-    for (int byte = 0; byte < 10'000; ++byte)
-        if (auto due = progress.add_chunk(1, 10'000)) sent.push_back(due->value());
+    std::vector<std::uint32_t> sent_at; // the bytes received when each message was due
+    for (std::uint32_t byte = 1; byte <= 10'000; ++byte) {
+        if (auto due = progress.add_chunk(1, 10'000)) {
+            sent.push_back(due->value());
+            sent_at.push_back(byte);
+        }
+    }
     ASSERT_EQ(sent.size(), 100u);
-    for (std::uint32_t percent = 0; percent < 100; ++percent)
+    for (std::uint32_t percent = 0; percent < 100; ++percent) {
         EXPECT_EQ(sent[percent], percent);
+        EXPECT_EQ(sent_at[percent], percent == 0 ? 1u : percent * 100);
+    }
 }
 
 TEST(UpdateProgress, MessagesAreCompactWithTheirKeysInOrder) {
@@ -117,4 +152,28 @@
         EXPECT_EQ(fw::to_text(test.progress.to_json()), test.text);
 }
 
+// The sums 300, 304, 500 and 1000 of 1000 stand for 30, 30, 50 and 99 percent, so the second chunk sends nothing.
+TEST(UpdateProgress, AWholeDownloadRunsFromANullPercentToVerifying) {
+    UpdateProgress message;
+    message.version = "2.1.0";
+    std::vector<std::string> texts = {fw::to_text(message.to_json())};
+    DownloadProgress progress;
+    for (std::uint64_t chunk : std::vector<std::uint64_t>{300, 4, 196, 500}) {
+        if (auto due = progress.add_chunk(chunk, 1000)) {
+            message.percent = *due;
+            texts.push_back(fw::to_text(message.to_json()));
+        }
+    }
+    message.phase = UpdateProgress::Phase::verifying; // the percent is still 99 and must not be written
+    texts.push_back(fw::to_text(message.to_json()));
+    const std::vector<std::string> expected = {
+        R"({"phase":"downloading","version":"2.1.0","percent":null})",
+        R"({"phase":"downloading","version":"2.1.0","percent":30})",
+        R"({"phase":"downloading","version":"2.1.0","percent":50})",
+        R"({"phase":"downloading","version":"2.1.0","percent":99})",
+        R"({"phase":"verifying","version":"2.1.0"})",
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
